The vector_sw tests only ever give a window base against a gap and a read base against a gap the same costs, although setup_penalty takes the two separately. A kernel that mixed up the two sides would still pass every comparison with the scalar reference code.

The tests should cover unequal costs in both the local and the global kernel: against the scalar reference on random texts, against penalties worked out by hand for gaps of various lengths, and through the genome wrappers in both orientations. The existing equal-cost cases must keep running in the same number.

setup_penalty takes six numbers: an open and an extend cost for a window base against a gap (the a side), the same pair for a read base against a gap (the b side), then match and mismatch. set_gaps passes p.open and p.ext twice, because gaps_t has only one open and one ext. Every test that goes through set_gaps therefore runs the kernels with equal sides.

The reference code has the same limit. In ref_local the horizontal state E and the vertical state F both subtract p.ext and p.open. In ref_global the E and Frow recurrences and the ins lambda for read bases before the window start all use that one pair. A kernel that took its E costs from the b fields and its F costs from the a fields would agree with the reference on every input, because exchanging two equal pairs changes nothing.

That is a real hole, because the two directions are separate code paths in a wavefront kernel. E moves along the window within a strip, while F moves along the read and is handed from strip to strip. The header states which pair belongs to which direction, so the expected results follow from a documented contract.

I give gaps_t the fields a_open, a_ext, b_open and b_ext, named after the parameters of setup_penalty. The reference then charges E with the a pair and F with the b pair. The local recurrence subtracts these costs from a score. The global one adds them to a penalty, and adds match as well for each read base against a gap.

The obvious alternative is a plain six-field aggregate, but it has a trap. An initializer such as {11, 4, 2, 6} would still compile and would silently leave match and mis at zero. I use two constructors instead: four numbers mean the same costs on both sides, and six numbers set the sides apart. Tests that want equal costs can stay as they are and keep their meaning.

The ins lambda becomes p.b_open + n * (p.b_ext + p.match) for n > 0. This is the same formula in a shorter form. With open 5, ext 1, match 2 and three bases, the present expression gives 5 + 1 + 2 + 2 * 3 = 14, and the new one gives 5 + 3 * 3 = 14.

In MatchScalarRecurrences the present loop draws one open and one ext for each of its 2000 iterations. I double the loop to 4000 and draw both pairs, then copy the a pair onto the b pair in odd iterations. That keeps 2000 equal-cost cases and adds 2000 with independent draws. The ranges stay below 12 for open and below 5 for ext, so the penalties stay in the range that the test uses today. The local variant there copies p and raises match by one, as the present initializer does.

PadLanesNeverHelp gets the same treatment. It cycles through three cost sets over 150 iterations, so the set it uses now still gets 50. The other two make one side cheap, with no opening cost, and the other side dear. A cheap gap is where a pad lane would be most likely to leak a better score.

Comparing with a scalar reference is not enough by itself, because I could confuse the sides in the reference in the same way as in a kernel. So I also want penalties worked out by hand. Take a window made of ACCATTGACA, GGG and CTTACGATCC, and a read made of the two flanks alone. With a costs 5 and 1, b costs 20 and 5, match 2 and mismatch 6, skipping the three window bases costs 5 + 3 = 8, and the local score is 40 - 8 = 32. Today a gaps_t cannot even express these costs.

Exchanging the two texts while keeping the costs forces three read bases to be inserted, because the read has 23 bases and the window 20. That costs 20 + 15 + 6 = 41. With the cheap pair on the b side it costs 5 + 3 + 6 = 14. A kernel with its sides confused would report 14 where 41 is due, so the two numbers pin down the assignment.

For gap lengths from 1 to 20 the expected values need an argument that holds at each length. When the read is n bases longer than the window, at least n read bases must be inserted wherever they fall, so b_open + n * (b_ext + match) is a true minimum at the window start, in the middle and at the end. For window gaps I make mismatches and insertions dear and fill the gap with G. The window and the read then hold the same 18 bases other than G, so each pairs with itself and the whole stretch has to be skipped. These lengths also carry the overhang past one strip of eight read positions.

Three further cases cover interactions. One alignment needs both kinds of gap, at 8 + 15 = 23. Another gives free window gaps and blocks one base in the middle of the gap, which must make the result worse than 0, because no column may use a blocked position. The last uses a property of the local score: exchanging the window with the read, together with the two cost pairs, must leave it unchanged. That check does not depend on the reference at all.

The wrappers need their own test, since get_sw_score and get_nw_score build the window buffer and choose the orientation themselves. I run the 8 and 14 examples with the read in both orientations, and check that a bound one below the penalty gives -1. Changing the costs in GlobalNeverAboveExactAligner would not help, because sw_nw takes a single gap pair and the comparison would lose its meaning.

I expect the kernels to pass as they stand, because the header describes the sides as I use them, but the new cases still have to be run to confirm that. If one failed, the hand-worked cases would probably show at once which direction takes the wrong pair. The scope stays within the tests.

@@ -19,8 +19,17 @@
 
 const int BLOCKED = -2;
 
+// Costs of one alignment. Side a is a window base against a gap, side b a
+// read base against a gap, as in setup_penalty.
 struct gaps_t {
-  int open, ext, match, mis; // mis: positive penalty
+  int a_open, a_ext, b_open, b_ext;
+  int match, mis; // mis: positive penalty
+
+  // The same gap costs on both sides.
+  gaps_t(int open, int ext, int m, int mm)
+      : gaps_t(open, ext, open, ext, m, mm) {}
+  gaps_t(int ao, int ae, int bo, int be, int m, int mm)
+      : a_open(ao), a_ext(ae), b_open(bo), b_ext(be), match(m), mis(mm) {}
 };
 
 std::vector<int> codes(const std::string &s) {
@@ -30,7 +39,8 @@
   return v;
 }
 
-// Best local score, a gap of L bases costing open + L ext.
+// Best local score. A gap of L window bases costs a_open + L a_ext, one of
+// L read bases b_open + L b_ext.
 int ref_local(const std::vector<int> &win, const std::vector<int> &read,
               const gaps_t &p) {
   const int NEG = -1000000;
@@ -40,8 +50,8 @@
   for (size_t i = 1; i <= I; ++i) {
     int diag = 0, left = 0, E = NEG;
     for (size_t j = 1; j <= J; ++j) {
-      E = std::max(E - p.ext, left - p.open - p.ext);
-      F[j] = std::max(F[j] - p.ext, H[j] - p.open - p.ext);
+      E = std::max(E - p.a_ext, left - p.a_open - p.a_ext);
+      F[j] = std::max(F[j] - p.b_ext, H[j] - p.b_open - p.b_ext);
       int h = diag + (read[i - 1] == win[j - 1] ? p.match : -p.mis);
       h = std::max({0, h, E, F[j]});
       diag = H[j];
@@ -62,7 +72,7 @@
   if (I == 0 || J == 0)
     return -1;
   auto ins = [&](long n) {
-    return n == 0 ? 0 : p.open + p.ext + p.match + (n - 1) * (p.match + p.ext);
+    return n == 0 ? 0 : p.b_open + n * (p.b_ext + p.match);
   };
   std::vector<long> Hup(J, 0), Fup(J, INF), Hrow(J), Frow(J);
   for (long i = 0; i < I; ++i) {
@@ -74,9 +84,10 @@
       }
       long diag = i == 0 ? 0 : (j == 0 ? ins(i) : Hup[j - 1]);
       long hf = i == 0 ? INF : Hup[j];
-      E = std::min(E + p.ext, left + p.open + p.ext);
-      Frow[j] =
-          std::min(Fup[j] + p.ext + p.match, hf + p.open + p.ext + p.match);
+      E = std::min(E + p.a_ext, left + p.a_open + p.a_ext);
+      // A read base against a gap also loses its match.
+      long b_step = p.b_ext + p.match;
+      Frow[j] = std::min(Fup[j] + b_step, hf + p.b_open + b_step);
       long d = read[i] == win[j] ? 0 : p.mis + p.match;
       Hrow[j] = std::min({diag + d, E, Frow[j]});
       left = Hrow[j];
@@ -119,8 +130,32 @@
 }
 
 void set_gaps(vector_sw &v, const gaps_t &p) {
-  v.setup_penalty(p.open, p.ext, p.open, p.ext, p.match, p.mis);
-}
+  v.setup_penalty(p.a_open, p.a_ext, p.b_open, p.b_ext, p.match, p.mis);
+}
+
+// The same costs with the two sides exchanged.
+gaps_t exchanged(const gaps_t &p) {
+  return {p.b_open, p.b_ext, p.a_open, p.a_ext, p.match, p.mis};
+}
+
+// Each kernel on two texts, in a fresh object.
+int local_score(const gaps_t &p, const std::string &win,
+                const std::string &read) {
+  vector_sw v;
+  set_gaps(v, p);
+  return run_local(v, codes(win), codes(read));
+}
+int global_penalty(const gaps_t &p, const std::string &win,
+                   const std::string &read, int min_diff = 30000) {
+  vector_sw v;
+  set_gaps(v, p);
+  return run_global(v, codes(win), codes(read), min_diff);
+}
+
+// Flanks of ten bases around the gaps of the hand-worked cases; what lies
+// between them is a run of G.
+const std::string LEFT = "ACCATTGACA";
+const std::string RIGHT = "CTTACGATCC";
 
 // A read taken from the window with a few substitutions and indels.
 std::string noisy_copy(std::mt19937 &rng, const std::string &win, size_t len) {
@@ -154,10 +189,13 @@
 TEST(VectorSw, PadLanesNeverHelp) {
   // 50 bases: the last strip has six pad lanes.
   std::mt19937 rng(5);
-  gaps_t p{5, 2, 1, 3};
-  vector_sw v;
-  set_gaps(v, p);
-  for (int iter = 0; iter < 50; ++iter) {
+  // Equal sides, then each side cheap while the other is dear.
+  const gaps_t costs[] = {
+      {5, 2, 1, 3}, {0, 1, 9, 3, 1, 3}, {9, 3, 0, 1, 1, 3}};
+  for (int iter = 0; iter < 150; ++iter) {
+    const gaps_t &p = costs[iter % 3];
+    vector_sw v;
+    set_gaps(v, p);
     std::string win = random_dna(rng, 80);
     std::string read = noisy_copy(rng, win, 50);
     read.resize(50, 'A');
@@ -206,8 +244,14 @@
 
 TEST(VectorSw, MatchScalarRecurrences) {
   std::mt19937 rng(1);
-  for (int iter = 0; iter < 2000; ++iter) {
-    gaps_t p{int(rng() % 12), int(rng() % 5), int(rng() % 4), int(rng() % 8)};
+  for (int iter = 0; iter < 4000; ++iter) {
+    gaps_t p{int(rng() % 12), int(rng() % 5), int(rng() % 12),
+             int(rng() % 5),  int(rng() % 4), int(rng() % 8)};
+    // Every other case has the same gap costs on both sides.
+    if (iter & 1) {
+      p.b_open = p.a_open;
+      p.b_ext = p.a_ext;
+    }
     if (p.match + p.mis == 0)
       p.mis = 1;
     std::string win_text = random_dna(rng, 1 + rng() % 70);
@@ -221,7 +265,8 @@
     vector_sw v;
     set_gaps(v, p);
     SCOPED_TRACE(win_text + " " + read_text);
-    gaps_t local{p.open, p.ext, 1 + p.match, p.mis};
+    gaps_t local = p;
+    local.match += 1;
     vector_sw vl;
     set_gaps(vl, local);
     EXPECT_EQ(run_local(vl, codes(win_text), read),
@@ -235,6 +280,139 @@
     }
     int bound = int(rng() % 60);
     EXPECT_EQ(run_global(v, win, read, bound), ref_global(win, read, p, bound));
+  }
+}
+
+TEST(VectorSw, EachSidePaysItsOwnGapCosts) {
+  const std::string longer = LEFT + "GGG" + RIGHT;
+  const std::string shorter = LEFT + RIGHT;
+  const gaps_t cheap_a{5, 1, 20, 5, 2, 6};
+  const gaps_t cheap_b = exchanged(cheap_a);
+  // Three window bases skipped, all 20 read bases matched.
+  EXPECT_EQ(global_penalty(cheap_a, longer, shorter), 5 + 3);
+  EXPECT_EQ(local_score(cheap_a, longer, shorter), 2 * 20 - (5 + 3));
+  // Three read bases inserted: the global penalty adds a match for each.
+  EXPECT_EQ(global_penalty(cheap_b, shorter, longer), 5 + 3 + 3 * 2);
+  EXPECT_EQ(local_score(cheap_b, shorter, longer), 2 * 20 - (5 + 3));
+  // The same texts when the gap they need is on the dear side. The read is
+  // three bases longer than the window, so the insertion cannot be avoided.
+  EXPECT_EQ(global_penalty(cheap_a, shorter, longer), 20 + 3 * 5 + 3 * 2);
+  EXPECT_LT(local_score(cheap_a, shorter, longer), 2 * 20 - (5 + 3));
+  // A skipped window stretch can be avoided, but not for the cheap price.
+  int dear = global_penalty(cheap_b, longer, shorter);
+  EXPECT_GT(dear, 5 + 3);
+  EXPECT_EQ(dear, ref_global(codes(longer), codes(shorter), cheap_b, 30000));
+  EXPECT_LT(local_score(cheap_b, longer, shorter), 2 * 20 - (5 + 3));
+}
+
+TEST(VectorSw, WindowGapPaysForItsLength) {
+  // Window and read hold the same 18 bases other than G. With mismatches
+  // and insertions too dear, each of them pairs with itself and the whole
+  // stretch between the flanks is skipped.
+  gaps_t p{5, 1, 40, 5, 2, 40};
+  const std::string read = LEFT + RIGHT;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string win = LEFT + std::string(size_t(n), 'G') + RIGHT;
+    int cost = 5 + n;
+    EXPECT_EQ(global_penalty(p, win, read), cost);
+    EXPECT_EQ(global_penalty(p, win, read, cost), cost);
+    EXPECT_EQ(global_penalty(p, win, read, cost - 1), -1);
+    EXPECT_EQ(local_score(p, win, read), ref_local(codes(win), codes(read), p));
+  }
+}
+
+TEST(VectorSw, ReadGapPaysForItsLength) {
+  // The read is n bases longer than the window, so at least n of its bases
+  // are inserted: before the window, inside it or after it, for the same
+  // penalty, whether window gaps are free or dear.
+  const std::string win = LEFT + RIGHT;
+  const gaps_t costs[] = {{0, 0, 5, 1, 2, 6}, {20, 5, 5, 1, 2, 6}};
+  for (const gaps_t &p : costs) {
+    for (int n = 1; n <= 20; ++n) {
+      std::string extra(size_t(n), 'G');
+      int cost = 5 + n * (1 + 2);
+      for (const std::string &read :
+           {extra + win, LEFT + extra + RIGHT, win + extra}) {
+        SCOPED_TRACE(std::to_string(p.a_open) + " " + read);
+        EXPECT_EQ(global_penalty(p, win, read), cost);
+        EXPECT_EQ(global_penalty(p, win, read, cost), cost);
+        EXPECT_EQ(global_penalty(p, win, read, cost - 1), -1);
+        EXPECT_EQ(local_score(p, win, read),
+                  ref_local(codes(win), codes(read), p));
+      }
+      // Read ends are free in a local alignment.
+      EXPECT_EQ(local_score(p, win, extra + win), 2 * 20);
+      EXPECT_EQ(local_score(p, win, win + extra), 2 * 20);
+    }
+  }
+}
+
+TEST(VectorSw, BothSidesInOneAlignment) {
+  // Three window bases skipped after the first flank, two read bases
+  // inserted after the second.
+  const std::string win = LEFT + "GGG" + RIGHT + LEFT;
+  const std::string read = LEFT + RIGHT + "GG" + LEFT;
+  gaps_t p{5, 1, 7, 2, 2, 40};
+  EXPECT_EQ(global_penalty(p, win, read), (5 + 3) + (7 + 2 * 2 + 2 * 2));
+  for (const gaps_t &q : {p, exchanged(p)}) {
+    EXPECT_EQ(global_penalty(q, win, read),
+              ref_global(codes(win), codes(read), q, 30000));
+    EXPECT_EQ(local_score(q, win, read), ref_local(codes(win), codes(read), q));
+  }
+}
+
+TEST(VectorSw, FreeWindowGapStopsAtABlockedPosition) {
+  gaps_t p{0, 0, 20, 5, 2, 6};
+  vector_sw v;
+  set_gaps(v, p);
+  std::vector<int> win = codes(LEFT + "GGG" + RIGHT);
+  std::vector<int> read = codes(LEFT + RIGHT);
+  EXPECT_EQ(run_global(v, win, read, 1000), 0);
+  // The middle base of the skipped stretch: no gap may run across it.
+  win[11] = BLOCKED;
+  int blocked = run_global(v, win, read, 1000);
+  EXPECT_GT(blocked, 0);
+  EXPECT_EQ(blocked, ref_global(win, read, p, 1000));
+}
+
+TEST(VectorSw, LocalScoreSurvivesExchangingTextsAndSides) {
+  // Window and read play the same part in a local alignment, so exchanging
+  // them together with their gap costs keeps the best score.
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 1000; ++iter) {
+    gaps_t p{int(rng() % 12), int(rng() % 5),     int(rng() % 12),
+             int(rng() % 5),  int(1 + rng() % 4), int(rng() % 8)};
+    std::string win = random_dna(rng, 1 + rng() % 70);
+    std::string read = noisy_copy(rng, win, 1 + rng() % 40);
+    SCOPED_TRACE(win + " " + read);
+    EXPECT_EQ(local_score(p, win, read), local_score(exchanged(p), read, win));
+  }
+}
+
+TEST(VectorSw, WrappersKeepTheGapSidesApart) {
+  const std::string longer = LEFT + "GGG" + RIGHT;
+  const std::string shorter = LEFT + RIGHT;
+  for (bool strand : {false, true}) {
+    SCOPED_TRACE(strand ? "second orientation" : "first orientation");
+    // Cheap window gaps: the genome has three bases the read lacks.
+    vector_sw skip;
+    skip.setup_penalty(5, 1, 20, 5, 2, 6);
+    ASSERT_TRUE(skip.sw_vector_setup(int(longer.size()), pack(shorter),
+                                     pack(compleseq(shorter))));
+    bit_DNA_t g = pack(strand ? compleseq(longer) : longer);
+    EXPECT_EQ(skip.get_nw_score(g, 1, strand, 100), 8);
+    EXPECT_EQ(skip.get_nw_score(g, 1, strand, 7), -1);
+    EXPECT_EQ(skip.get_sw_score(g, 1, strand), 32);
+    // Cheap read gaps: the read has three bases the genome lacks.
+    vector_sw insert;
+    insert.setup_penalty(20, 5, 5, 1, 2, 6);
+    ASSERT_TRUE(insert.sw_vector_setup(int(shorter.size()), pack(longer),
+                                       pack(compleseq(longer))));
+    g = pack(strand ? compleseq(shorter) : shorter);
+    EXPECT_EQ(insert.get_nw_score(g, 1, strand, 100), 14);
+    EXPECT_EQ(insert.get_nw_score(g, 1, strand, 13), -1);
+    EXPECT_EQ(insert.get_sw_score(g, 1, strand), 32);
   }
 }
 
